The start-up tests check that the loads set their readiness keys, but not that a screen waiting on several of those keys is ever called back. Against the real client and local server, we want that covered after a guest login. A wait on a list of keys must not be answered while it is being registered, must end exactly once when its keys are ready, must give way to a later wait on the same list object, and must stay open while a key is missing. The guest login steps, now repeated per test, should be stated once with their checks intact.

The opening comment of this test file describes two tests: one looks at the keys that the start-up loads set, the other at the push token report. Both stop at the producing side of RequestUtil. The keys exist so that screens can wait on them, and RequestUtil offers WaitForDatas for a wait on a list of keys. No test in this file registers such a wait, so a start-up that sets its keys but never answers the screens would pass here.

The header of RequestUtil states the contract I want to pin down. A callback is one-shot and never runs inside the registering call. A later registration for the same list replaces the earlier one, and lists are told apart by the list object, not by their contents. Update fires at most one single-key waiter and one key-list waiter. There are probably narrower tests of this class elsewhere, but here the keys become ready through real answers, in no order that I control.

I wait on lists rather than on single keys, and the reason is replacement. A single-key wait is identified by its key text, so a wait that the app itself registers for the same key could push mine out, or mine could push out the app's. A list wait is identified by the shared pointer, which only the test holds, so neither can disturb the other.

The new test registers four callbacks. The first belongs to blocked, which holds KMainUIAllDataOk and KOpsConfigurationOk. The next two are both registered for home, which holds KMainUIAllDataOk, KAtlasListOk and KRankNewOk. The last belongs to twin, a copy of home with the same three keys in another object. Straight after registration all four counters must be 0, whether or not the login has already set some of these keys, because the contract excludes a call from inside WaitForDatas. Only then does the test request the loads.

For these inputs the expected values follow directly. The first callback for home is replaced, so its counter stays 0, while the second one reaches 1. If the second registration were appended instead of replacing the first, the first counter would become 1 and the test would fail. The callback for twin also reaches 1, and if lists were compared by contents, twin would take over the entry of home and homeCalls would stay 0. The callback for blocked stays at 0 because KOpsConfigurationOk is not set by these loads. Registering blocked first has a further use: it shows that an unready list does not hold up the lists behind it.

The wait itself needs some care. I call Update in the polled condition, because I don't want the test to rest on which part of the scene dispatches the waiters. If the scene also does so each frame, an additional call is harmless, since a fired waiter is disarmed. Once both callbacks have run, the test calls Update four more times before it compares the counters. Without these calls, a waiter that fires repeatedly could escape, because the polling stops as soon as homeCalls and twinCalls are both above 0. The home callback also records whether IsDatasOk holds for its list at that moment, which catches a call that comes too early.

A third test would need the guest login a third time. Today both tests spell it out: LoginCollect, a wait for LoginOver, and an ASSERT_EQ that the event came exactly once. I move these steps into the fixture as LogInAsGuest. The check keeps its meaning: with a LoginOver count of 2 the wait ends, since 2 is above 0, and the assertion then fails because 2 is not 1. With a count of 0 after the 15 seconds of RunUntil, it fails as well and prints the server's log, just as it does now.

There is one trap in that move. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to LogInAsGuest would let the test carry on and request the loads after a failed login. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the calling test. I considered returning a bool instead, but then every test would have to repeat the message with the server's log.

In the push token test, the LinuxPushClient must still be installed before the login, so only the login lines after InstallService give way to the shared step. The comment at the top has to change too, because it speaks of two tests and doesn't mention callbacks among the things that end a wait. Production code stays as it is, and the existing expectations on keys, events and the token report keep their values.

@@ -1,8 +1,9 @@
 /*
  * Logs in as a guest over the real client, then lets RequestUtil run its start-up loads against
  * the local server. The login must be over before the loads are requested, and both are followed
- * by running frames until the event bus, the readiness keys or the server's log show the result.
- * One test looks at the keys the loads set, the other at the push token report that follows.
+ * by running frames until the event bus, the readiness keys, a waiting callback or the server's
+ * log show the result. One test looks at the keys the loads set, one at the push token report that
+ * follows, and one at the callbacks that wait on lists of keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
     // The result of the wait is dropped on purpose of the checks after it: a timeout after 15
     // seconds shows up in the next assertion.
     void RunUntil(const std::function<bool()>& done) { RunFramesUntil(done, 15); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this function, and
+    // the loads must not be requested after a login that failed.
+    void LogInAsGuest() {
+        LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()->LoginCollect();
+        RunUntil([&] { return bus().Count(BrenvikEventName::LoginOver) > 0; });
+        // The wait ends at one event or more; this check also fails when the login reports its end
+        // twice.
+        ASSERT_EQ(bus().Count(BrenvikEventName::LoginOver), 1) << server.Log();
+    }
 
     devserver::DevServerProcess server;
 };
 
 TEST_F(StartUpE2E, AfterAGuestLoginTheParentStartUpSetsEveryKeyOfItsLoads) {
-    LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()->LoginCollect();
-    RunUntil([&] { return bus().Count(BrenvikEventName::LoginOver) > 0; });
-    // The wait ends at one event or more; this check also fails when the login reports its end
-    // twice.
-    ASSERT_EQ(bus().Count(BrenvikEventName::LoginOver), 1) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
 
     const std::vector<std::string_view> kSet = {
         RequestUtil::KMainUIAllDataOk, RequestUtil::KAdsDataListOk,      RequestUtil::KAtlasListOk,
@@ -66,9 +72,7 @@
     // Installed before the login, so the service is in place whenever the start-up asks for a
     // token.
     rt().InstallService<PushClient>(std::make_unique<LinuxPushClient>(rt()));
-    LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()->LoginCollect();
-    RunUntil([&] { return bus().Count(BrenvikEventName::LoginOver) > 0; });
-    ASSERT_EQ(bus().Count(BrenvikEventName::LoginOver), 1) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
     RequestUtil::Instance().RequestData();
     // The zero wait makes the check return at once. Blocking here would hold up the very frames in
     // which the request is sent.
@@ -79,4 +83,41 @@
     EXPECT_FALSE(log.Contains(LinuxPushClient::LoadOrCreateToken(dataPath())));
 }
 
+TEST_F(StartUpE2E, AfterAGuestLoginAWaitOnAKeyListEndsOnceWhenTheLoadsHaveSetItsKeys) {
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
+    using Keys = std::vector<std::string>;
+    const RequestUtil::KeyList home =
+        std::make_shared<Keys>(Keys{"KMainUIAllDataOk", "KAtlasListOk", "KRankNewOk"});
+    // The same keys in another object: a wait of its own.
+    const RequestUtil::KeyList twin = std::make_shared<Keys>(*home);
+    // The start-up loads do not set the second key.
+    const RequestUtil::KeyList blocked = std::make_shared<Keys>(Keys{"KMainUIAllDataOk", "KOpsConfigurationOk"});
+
+    auto& ready = RequestUtil::Instance();
+    int blockedCalls = 0, replacedCalls = 0, homeCalls = 0, twinCalls = 0;
+    bool homeKeysSet = false;
+    // First in line, so it would show if an unready list held up the ones behind it.
+    ready.WaitForDatas(blocked, [&] { ++blockedCalls; });
+    ready.WaitForDatas(home, [&] { ++replacedCalls; });
+    ready.WaitForDatas(home, [&] {
+        ++homeCalls;
+        homeKeysSet = ready.IsDatasOk(*home);
+    });
+    ready.WaitForDatas(twin, [&] { ++twinCalls; });
+    EXPECT_EQ(blockedCalls + replacedCalls + homeCalls + twinCalls, 0) << "called while registering";
+
+    ready.RequestData();
+    RunUntil([&] {
+        ready.Update();
+        return homeCalls > 0 && twinCalls > 0;
+    });
+    // Each call fires at most one list, so a waiter that is not one-shot needs some more of them.
+    for (int i = 0; i < 4; ++i) ready.Update();
+    EXPECT_EQ(homeCalls, 1) << server.Log();
+    EXPECT_TRUE(homeKeysSet);
+    EXPECT_EQ(twinCalls, 1);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(blockedCalls, 0);
+}
+
 }  // namespace
